`CHARx::Format` and `CHARx::AppendFormat` switch the calling thread's numeric locale and run `vsnprintf` for every message, even for a format such as `%s-%s` that contains no number. Most messages use only plain text, integers, single characters and fixed-point values, and none of these needs the C library's locale. Please build such messages without touching the thread's locale, including the usual widths, left alignment and zero padding. Other formats must keep working as they do now. The resulting bytes, the length limits and the clean cut at a UTF-8 character must stay the same.

Both public formatting functions go through `formatLimited`, which opens a `numtext::ScopedCLocale` and then calls `vsnprintf` into a 5120-byte array. The scope exists for one reason: the C library takes the decimal point from the thread's numeric locale, and the program always wants a `.`. That reason applies only to floating-point conversions, yet the scope is entered for every non-null format. `SensorId.Format("%s-%s", ...)` in the sensor code pays for a locale switch and a switch back, although it only joins two strings.

The pieces for doing better already exist. Integers are written with `std::to_chars`, which ignores the locale, and `numtext` declares `formatFixedTo`, which writes fixed notation into a caller's buffer and promises the rounding of printf's `%.*f`. What is missing is a small interpreter of the format text that connects these to the arguments. I add that as `formatCommon` and let `formatLimited` try it first.

The cheapest alternative would be to scan the format for a floating-point letter and skip the locale scope when there is none. That helps `%s-%s`, but it does nothing for a message like `%s;%i;%.3f`, which the benchmark formats and which is typical of this program. The opposite extreme, a complete printf, would mean reproducing `%g`, `%e`, positional arguments, `*` and the rest, with many chances to differ by one byte. I choose a fixed set of conversions and leave everything else to `vsnprintf`, which stays the reference.

The set is `%d`, `%i` and `%u` with up to two `l` modifiers, `%c`, `%s`, `%f` and `%%`. A field may have one flag, either `-` or `0`, and a width of up to three digits. Only `%f` may have a precision. `readField` does not validate anything: it stops where its small grammar ends and takes the character there as the type. For `%+d` that type is `+`, for `%*d` it is `*`, and for a four-digit width it is the fourth digit. None of these is a case of the switch, so `formatCommon` returns false.

Returning false in the middle of a message has to be safe, because the unsupported conversion may come after several supported ones. A `va_list` from which arguments have been read cannot be rewound, so `formatLimited` makes a copy with `va_copy`, gives the copy to `formatCommon` and ends it there. The original `args` is still at its first argument when `vsnprintf` needs it. The bytes already stored in `out` do no harm, since `vsnprintf` writes from the start of the same array.

Length accounting is the part most likely to go wrong. The present code relies on `vsnprintf` returning the length of the whole result, so that a value of `limit` or more means truncation. `BoundedText` follows the same convention: it stores at most `capacity` bytes, which is `limit - 1`, and goes on counting what it drops. The truncation test and the step back to a whole UTF-8 character can then serve both routes, and there is no second copy of that logic to maintain.

Take `Format("%s;%i;%.3f", "K12", 42, 3.14159)`. Under the present lines, the thread's locale is switched, `vsnprintf` writes `K12;42;3.142`, the locale is restored, and `size` is 12. Under the new lines, `formatCommon` copies `K12`, then the semicolon as a literal run, then the two digits from `decimalTo`, then another semicolon, then `3.142` from `formatFixedTo`. `direct.length` is 12 as well, and no `ScopedCLocale` is constructed.

Padding with zeros needs care with negative numbers. For `%05.1f` and -2.25 the digits are `-2.2`, because -2.25 is an exact tie and printf rounds it to the even digit. The field is five wide, so one zero is needed, and it belongs between the sign and the digits. `appendField` therefore writes the minus sign first, then the zero, then `2.2`, which gives `-02.2`. The existing `AppendFormat` test expects exactly that text, so it now checks the new route.

Some values inside the supported set still go to `vsnprintf`. An infinite or NaN double is sent there because I do not want to assume that `numtext` spells them as the C library does. A null `%s` argument is sent there too, since whatever the C library prints for it today should remain. A `%f` with more than 20 decimals also takes the old route. The largest double has 309 integer digits, so with a sign, a point and 20 decimals the text takes 331 characters, which fits within the 400 of `kFixedMaxChars`.

Text conversions have their own exclusions. A `0` flag on `%s` or `%c` is undefined in C, and `%ls` and `%lc` take wide characters, so all of these are refused before an argument is read. `%.5s` is refused as well: it may legally point at bytes without a terminator, and it is not worth a separate reader here. A `%c` with value zero still works, because the byte goes through the counted digits buffer and not through a terminated string.

There is one odd corner at the far end. `vsnprintf` reports an error when the full length does not fit an `int`, and `formatLimited` turns that into an empty string. `BoundedText` counts in `std::size_t` and would return a truncated text instead. The final return of `formatCommon` compares the length with `INT_MAX`, so such a message falls back and gets the same answer as before.

The integer writer is shared and not duplicated. `decimalText` currently owns both the 32-byte buffer and the `to_chars` call, so I separate the call into `decimalTo`, which writes to a buffer supplied by the caller. `decimalText` wraps it and returns the same string as before. The remark on why the error code needs no test moves along with the call. The formatter uses its own 400-character array, which is larger than the 32 characters that `decimalTo` requires.

The cost of the approach is that a format outside the set is now partly interpreted twice. That work is bounded by the position of the first unsupported conversion, and it is probably small next to the locale switch that follows. I do not try to remember which formats failed, because that would add state to a function that has none. How much the common case gains should be measured with the existing benchmark.

Tests should compare the new route with `vsnprintf` under a C locale over a table of formats: each integer length at its extremes, `%-8s|`, `%08d` with a negative value, `%.0f` on ties, `%%`, and a message where `%g` follows `%s` and `%d`, to prove that the arguments are read afresh. Negative zero in `%f` deserves its own row, because the sign then depends on `formatFixedTo` and still has to be checked. A last group should cross the limit of 4999 bytes with a two-byte character on the boundary, once through `%s` and once through literal text.

@@ -6,11 +6,23 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// One conversion of a printf format, as far as formatCommon understands it.
+struct FormatField {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    int longs = 0;      // number of 'l' modifiers
+    char type = '\0';
+};
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character;
 // saturates at the bounds instead of wrapping.
@@ -38,13 +50,19 @@
     return value;
 }
 
+constexpr std::size_t kDecimalMaxChars = 32;
+
+// Writes value to out, which must hold kDecimalMaxChars characters; returns the end of the text.
+template <typename T> char* decimalTo(char* out, T value) {
+    // to_chars ignores the locale and writes no terminating zero, so the returned pointer is what
+    // marks the end. The 32 bytes hold the 20 characters of the longest 64-bit value, so the
+    // error code needs no test.
+    return std::to_chars(out, out + kDecimalMaxChars, value).ptr;
+}
+
 template <typename T> std::string decimalText(T value) {
-    std::array<char, 32> buf{};
-    // to_chars ignores the locale and writes no terminating zero, so res.ptr is what marks the
-    // end. The 32 bytes hold the 20 characters of the longest 64-bit value, so the error code
-    // needs no test.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), res.ptr);
+    std::array<char, kDecimalMaxChars> buf{};
+    return std::string(buf.data(), decimalTo(buf.data(), value));
 }
 
 bool isContinuation(char c) {
@@ -60,20 +78,153 @@
     return 1;
 }
 
+// Collects formatted text in a fixed area. Bytes that do not fit are dropped but still counted,
+// so length ends as the size of the whole result, like the return value of vsnprintf.
+struct BoundedText {
+    char* data;
+    std::size_t capacity;
+    std::size_t length = 0;
+
+    void append(std::string_view s) {
+        if (length < capacity)
+            std::memcpy(data + length, s.data(), std::min(s.size(), capacity - length));
+        length += s.size();
+    }
+    void fill(char c, std::size_t count) {
+        if (length < capacity) std::memset(data + length, c, std::min(count, capacity - length));
+        length += count;
+    }
+    // Pads body to the width of the field; zeros go between the sign and the digits.
+    void appendField(std::string_view body, const FormatField& field) {
+        const auto width = static_cast<std::size_t>(field.width);
+        const std::size_t padding = width > body.size() ? width - body.size() : 0;
+        if (field.zeros && !body.empty() && body.front() == '-') {
+            append("-");
+            body.remove_prefix(1);
+        }
+        if (!field.left) fill(field.zeros ? '0' : ' ', padding);
+        append(body);
+        if (field.left) fill(' ', padding);
+    }
+};
+
+// Reads up to three digits; a longer number leaves s on a digit, which is no conversion letter.
+int shortNumber(const char*& s) {
+    int value = 0;
+    for (int n = 0; n < 3 && *s >= '0' && *s <= '9'; ++n, ++s)
+        value = value * 10 + (*s - '0');
+    return value;
+}
+
+// Reads the field behind a '%' and moves s behind it. Anything unknown ends up as the type,
+// where formatCommon rejects it.
+FormatField readField(const char*& s) {
+    FormatField field;
+    field.left = *s == '-';
+    field.zeros = *s == '0';
+    if (field.left || field.zeros) ++s;
+    field.width = shortNumber(s);
+    if (*s == '.') {
+        ++s;
+        field.precision = shortNumber(s);
+    }
+    for (; *s == 'l' && field.longs < 2; ++s)
+        ++field.longs;
+    field.type = *s;
+    if (*s) ++s;
+    return field;
+}
+
+// With this many decimals the largest double still fits into numtext::kFixedMaxChars.
+constexpr int kMaxCommonDecimals = 20;
+
+// Formats the conversions that most messages consist of (d i u c s f and %%) without the C
+// library's locale. Returns false when the format or a value needs vsnprintf; out is then
+// incomplete and args partly read, so the caller starts again with its own list.
+bool formatCommon(BoundedText& out, const char* format, va_list args) {
+    std::array<char, numtext::kFixedMaxChars> digits;
+    while (*format) {
+        if (*format != '%') {
+            const std::size_t run = std::strcspn(format, "%");
+            out.append(std::string_view(format, run));
+            format += run;
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            out.append("%");
+            ++format;
+            continue;
+        }
+        const FormatField field = readField(format);
+        if (field.precision >= 0 && field.type != 'f') return false;
+        const bool isText = field.type == 'c' || field.type == 's';
+        if (isText && (field.zeros || field.longs > 0)) return false;
+        char* end = digits.data();
+        switch (field.type) {
+        case 'd':
+        case 'i': {
+            const long long value = field.longs == 0   ? va_arg(args, int)
+                                    : field.longs == 1 ? va_arg(args, long)
+                                                       : va_arg(args, long long);
+            end = decimalTo(digits.data(), value);
+            break;
+        }
+        case 'u': {
+            const unsigned long long value = field.longs == 0   ? va_arg(args, unsigned int)
+                                             : field.longs == 1 ? va_arg(args, unsigned long)
+                                                                : va_arg(args, unsigned long long);
+            end = decimalTo(digits.data(), value);
+            break;
+        }
+        case 'f': {
+            if (field.longs > 1 || field.precision > kMaxCommonDecimals) return false;
+            const double value = va_arg(args, double);
+            // The C library has its own spelling for infinities and NaN.
+            if (!std::isfinite(value)) return false;
+            end = numtext::formatFixedTo(digits.data(), value,
+                                         field.precision < 0 ? 6 : field.precision);
+            break;
+        }
+        case 'c':
+            *end++ = static_cast<char>(va_arg(args, int));
+            break;
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (!text) return false;
+            out.appendField(text, field);
+            continue;
+        }
+        default:
+            return false;
+        }
+        out.appendField(
+            std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), field);
+    }
+    // vsnprintf reports an error for a longer result, so that case is left to it.
+    return out.length <= INT_MAX;
+}
+
 // Keeps at most limit - 1 bytes, as a buffer of limit bytes would, without cutting a
-// UTF-8 character in two.
+// UTF-8 character in two. Only formats that formatCommon rejects switch the thread's locale.
 std::string formatLimited(std::size_t limit, const char* format, va_list args) {
     if (!format) return std::string();
     std::array<char, 5120> out;
     limit = std::min(limit, out.size());
-    int written;
-    {
+    BoundedText direct{out.data(), limit - 1};
+    // formatCommon reads from a copy, so args still stands at the first argument for vsnprintf.
+    va_list directArgs;
+    va_copy(directArgs, args);
+    const bool complete = formatCommon(direct, format, directArgs);
+    va_end(directArgs);
+    std::size_t size = direct.length;
+    if (!complete) {
         numtext::ScopedCLocale cLocale;
-        written = std::vsnprintf(out.data(), limit, format, args);
-    }
-    if (written < 0) return std::string();
-    std::size_t size = static_cast<std::size_t>(written);
-    // vsnprintf returns the length the whole result would have had, so a value of limit or more
+        const int written = std::vsnprintf(out.data(), limit, format, args);
+        if (written < 0) return std::string();
+        size = static_cast<std::size_t>(written);
+    }
+    // Either way size is the length the whole result would have had, so a value of limit or more
     // means that only limit - 1 bytes were stored.
     if (size >= limit) {
         size = limit - 1;
